Some failures in the default catalogue's data tests do not say which entry is at fault. If the schema wrongly accepts a malformed sample, the test reports a count and no file name. A scale or offset that disagrees with its definition is reported without its unit. A unit system that misses a measurement reports two totals. A bad symbol is printed bare, so an empty or trailing-blank one is invisible.

Make these failures name the sample file, the unit or the measurement concerned, so that whoever changes the data can go straight to it. Keep what the tests accept and refuse unchanged.

These tests check a data file with many entries, so a failure is useful only when it identifies the entry. In several places the present lines detect a fault but lose its identity before the message is written. I want to keep the conditions as they are and carry the names through to the output.

The clearest case is the schema test. `ErrorsOfSamples` walks a folder with `directory_iterator` and returns a vector of messages without the file names. A refused file still mentions its path, because `ReadXmlFile` puts the path at the front of its error. An accepted file yields only "(nothing thrown)". The failure that matters for the invalid folder is an accepted file, and that is exactly the one whose name is lost.

Suppose one of the 18 malformed files starts to pass the schema. Today `refused.size()` is still 18, `std::count` gives 1 instead of 0, and the developer has to try the files one by one. With the messages keyed by file name, the test can collect the names whose message is "(nothing thrown)" and compare that text with an empty one. A hypothetical `TwoBaseUnits.xml` then appears by name in the failure.

I choose a `std::map` from file name to message for this. A vector of pairs would also work, but the iteration order of a directory is unspecified, and a map gives the same report order on every platform. File names are unique within one folder, so no sample can overwrite another and the size checks against 3 and 18 keep their meaning. The valid folder gets one comparison per file, labelled with its name, in place of the comparison with a vector of three equal texts.

The scale and offset checks have a similar gap. The assertion just before them streams `unit.symbol`, but the two `EXPECT_NEAR` calls stream nothing. A failure prints the two numbers and the tolerance, and leaves the reader to search the catalogue for the number. For a foot with a mistyped scale of 3.82, the numbers 3.82 and about 3.28084 are all there is today. The new message also says `scale 3.82 of "ft" (foot, a unit of Length)`, with the attribute as it is written in the file.

Aliases need some care here. `UnitEntry` says that an alias carries its parent's definition, scale and offset, so one wrong attribute on a parent fails for the parent and again for each of its aliases. Without a hint, the reader might look for a scale on the alias element. The description therefore says "an alias in" or "a unit of" before the dimension, using `isAlias`. The entry does not record the parent's symbol, so I do not try to name the parent.

The symbol check can fail because the description is empty, the symbol is empty or the symbol holds a blank. Streaming the bare symbol is poor for the last two: an empty symbol prints nothing at all, and "ft" followed by a blank looks just like "ft". Quoting the symbol makes both visible, and the description and dimension locate the unit even when its symbol is empty. The same describing helper serves this check and the scale and offset checks, so a unit is named in one way in both.

In the unit system test, a mapping enters `mapped` only when it has a unit and the measurement offers that unit exactly once. The final check compares `mapped.size()` with the number of measurements. If the Metric system simply lacks "Burn rate", no mapping exists to complain about, and the only failure is two totals that differ by one, plus the system's name. Walking over `file.measurements` and listing those absent from `mapped` gives the name directly. I quote each name in that list because measurement names may contain blanks. A mapping that is present but wrong now also shows the unit it gives, or "no unit" when the attribute is absent.

I keep the size comparison beside the new list, because it is not fully redundant. If a measurement name stood twice in the file, every name would be found in the set and the list would be empty, while the totals would still differ. The new list, for its part, can be non-empty only when some measurement has no accepted mapping, which the present checks treat as a failure as well, since the totals then differ. It therefore asks nothing of the data beyond what the test's comment already states.

I considered stopping at the first fault with `ASSERT`, which would also make the culprit easier to find. That would hide the remaining faults, and someone editing many entries wants them together. Collecting names into one text and comparing it with an empty one reports them at once. No separate test of the messages seems worthwhile. Breaking one sample or one mapping locally is enough to check the wording.

@@ -18,12 +18,25 @@
 using CatalogueData::DefaultCatalogue;
 using CatalogueData::UnitEntry;
 
-// The parser's first complaint about each file of schema/<folder>/, if any.
-std::vector<std::string> ErrorsOfSamples(const std::string& folder) {
-    std::vector<std::string> errors;
+// `text` in quotes, so that a failure shows an empty text and the blanks in a name.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A unit as a failure names it: "ft" (foot, a unit of Length). An alias is said to be one, since
+// its definition, scale and offset are written at its parent.
+std::string Described(const UnitEntry& unit) {
+    return Quoted(unit.symbol) + " (" + unit.desc + ", " +
+           (unit.isAlias ? "an alias in " : "a unit of ") + unit.dimension + ")";
+}
+
+// The parser's first complaint about each file of schema/<folder>/, by file name; "(nothing
+// thrown)" for a file it accepts.
+std::map<std::string, std::string> ErrorsOfSamples(const std::string& folder) {
+    std::map<std::string, std::string> errors;
     for (const auto& entry : std::filesystem::directory_iterator(ORV_SCHEMA_SAMPLES + folder)) {
-        errors.push_back(orv_testing::MessageOf<std::runtime_error>(
-            [&] { orv_testing::ReadXmlFile(entry.path().string(), ORV_CATALOGUE_SCHEMA); }));
+        errors[entry.path().filename().string()] = orv_testing::MessageOf<std::runtime_error>(
+            [&] { orv_testing::ReadXmlFile(entry.path().string(), ORV_CATALOGUE_SCHEMA); });
     }
     return errors;
 }
@@ -33,10 +46,18 @@
 // the one fault in its name.
 TEST(CatalogueSchema, AcceptsWhatTheExportWritesAndRefusesEachMalformedFile) {
     const std::string valid = "(nothing thrown)";
-    EXPECT_EQ(ErrorsOfSamples("/valid"), std::vector<std::string>(3, valid));
-    const std::vector<std::string> refused = ErrorsOfSamples("/invalid");
+    const std::map<std::string, std::string> accepted = ErrorsOfSamples("/valid");
+    EXPECT_EQ(accepted.size(), 3u);
+    for (const auto& [name, error] : accepted) {
+        EXPECT_EQ(error, valid) << name;
+    }
+    const std::map<std::string, std::string> refused = ErrorsOfSamples("/invalid");
     EXPECT_EQ(refused.size(), 18u);
-    EXPECT_EQ(std::count(refused.begin(), refused.end(), valid), 0);
+    std::string wronglyAccepted;
+    for (const auto& [name, error] : refused) {
+        wronglyAccepted += error == valid ? " " + Quoted(name) : "";
+    }
+    EXPECT_EQ(wronglyAccepted, "") << "files of schema/invalid/ that the schema accepts";
 }
 
 // A text such as "5 ft" is parsed into the measurement named like the unit's dimension; the
@@ -55,7 +76,7 @@
     for (const auto& unit : file.units) {
         EXPECT_TRUE(!unit.desc.empty() && !unit.symbol.empty() &&
                     unit.symbol.find_first_of(" \t\r\n") == std::string::npos)
-            << unit.symbol;
+            << Described(unit);
     }
     std::set<std::string> systems;
     for (const auto& system : file.systems) {
@@ -78,8 +99,10 @@
         const double scale = static_cast<double>(1.0L / slope);
         const double offset = static_cast<double>(-unit.ToBase(0) / slope);
         ASSERT_TRUE(unit.scale && unit.offset) << unit.symbol;
-        EXPECT_NEAR(std::strtod(unit.scale->c_str(), nullptr), scale, 5e-6 * std::fabs(scale));
-        EXPECT_NEAR(std::strtod(unit.offset->c_str(), nullptr), offset, 5e-6 * std::fabs(offset));
+        EXPECT_NEAR(std::strtod(unit.scale->c_str(), nullptr), scale, 5e-6 * std::fabs(scale))
+            << "scale " << *unit.scale << " of " << Described(unit);
+        EXPECT_NEAR(std::strtod(unit.offset->c_str(), nullptr), offset, 5e-6 * std::fabs(offset))
+            << "offset " << *unit.offset << " of " << Described(unit);
     }
 }
 
@@ -99,8 +122,13 @@
             const auto& offered = file.FindMeasurement(name)->units;
             EXPECT_TRUE(unit && std::count(offered.begin(), offered.end(), *unit) == 1 &&
                         mapped.insert(name).second)
-                << system.name << ": " << name;
+                << system.name << ": " << name << " gets " << unit.value_or("no unit");
         }
+        std::string unmapped;
+        for (const auto& measurement : file.measurements) {
+            unmapped += mapped.count(measurement.name) ? "" : " " + Quoted(measurement.name);
+        }
+        EXPECT_EQ(unmapped, "") << system.name << ": measurements without a unit they offer";
         EXPECT_EQ(mapped.size(), file.measurements.size()) << system.name;
     }
 }
